The save tests follow one successful save of a single key and check the clean-up at start-up, but they leave two promises of `IniClass` unchecked. Setting several keys of one section should reach the disk as one save, so that a kill leaves all of them or none. When the final rename fails, `IniClass::Aendern` should return false and say so, the old file should stay as it was, and the new value should stay readable and reach the disk with the next save. Please cover both cases, because a regression in either could lose a user's settings.

The first test in `Saving` records the `fsync` and `rename` calls made while `IniClass::Schreiben` stores one key. It compares them with the expected order: the temporary file is flushed, it is renamed onto the real name, and then the folder is flushed. That pins down the successful save of a single key well. It says nothing about a call that sets several keys, and nothing about a save that cannot finish.

Both gaps concern behaviour that `IniClass.h` states outright. The overload of `Schreiben` that takes a vector of pairs promises to save the file once, so that a kill leaves all of the keys or none. `Aendern` promises to return false when the save failed, to say so on standard output, and to keep the changes in memory. The comment on `offen` adds that a save lays this copy's unsaved changes onto the file as it is on disk then, so a later save should carry the kept change along.

The case with several keys needs no new mechanism. If `Schreiben` gets K=v and L=w for section A in one call, the event list must be the same three entries that a single key produces. An implementation that looped over the pairs and saved after each would record six events, and the comparison would fail. A look at the final text alone would miss this, because both keys would be in the file either way. The order of the events is the evidence, and the text check only confirms that both keys arrived.

The expected list is currently built inside the first test, together with the canonical path of the file. I move both into small helpers of the `Saving` fixture, `fileNamed` and `oneSaveOf`, so that the two ordering tests share one definition of a save. The canonical path still matters, because `pathOf` reads its result from `/proc/self/fd`, which gives resolved paths. The first test keeps its file name, its recorded call and both of its checks, so it asserts what it asserted before.

The failing save needs a way to make the last step go wrong. This binary already supplies its own `rename`, which records the call and passes it on, so that is the natural place for a switch. With `renameFails` set, the function sets `errno` to `EIO` and returns -1 without calling the C library. The call is still recorded first, so the record continues to show what the program attempted. The switch is off by default, which leaves the other tests with the behaviour they have now.

I considered provoking a real failure instead, for example by making the folder read-only or by putting a directory where the file belongs. A read-only folder does not stop a process that runs as root, which is common in containers, and it would probably make the save fail earlier, when the temporary file is created. A directory in place of the file would probably fail at reading. Failing the rename itself hits exactly the moment when the new content is complete but not yet in place. I leave `fsync` alone, because the header does not say whether a failed flush counts as a failed save, and I do not want a test to decide that.

Take a file that holds `[A]\r\nK=v\r\n`, and let `Aendern` set K to w. With the present hook the rename goes through, so the file ends up with w and the failure path never runs. With the switch on, the rename returns -1. The test then expects false from `Aendern`, at least one diagnostic line, the unchanged text `[A]\r\nK=v\r\n` on disk, and w from `IniClass::Lesen`.

With the switch already off again, the test then sets L to x through the ordinary `Schreiben`. The file must now contain both K=w and L=x. This is the part that matters most to a user: a short disk problem must not silently drop a setting that the program still shows. If the failed save forgot its pending change, K would come back as v from the file, and the check on K=w would catch it.

I keep some expectations loose on purpose. The wording of the diagnostic is not promised, so the test only requires that something is said. The position of a second key within a section is not promised either, so I search for the entries and do not compare the whole text. I also make no claim about whether the temporary file survives a failed rename, because that is not documented.

The switch is on only for the one `Aendern` call, in the same way that `recording` is switched around a single call, so the later save in that test runs normally. The comment above the hooks has to mention the exception, because it says that both functions pass each call on to the C library. The opening comment of the tests also gains the case of the failed save. Apart from these, the only other need is `errno.h` for `errno` and `EIO`.

@@ -1,7 +1,8 @@
 // How a save reaches the disk: flushed before the rename and the folder after it; what
-// killed saves leave behind goes at the next start.
+// killed saves leave behind goes at the next start. A save that fails keeps the old file.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 bool recording = false;
 std::vector<std::string> events;  // "fsync <path>", "rename <from> <to>"
+bool renameFails = false;         // rename moves nothing and reports an I/O error
 
 std::string pathOf(int fd) {
     char target[PATH_MAX] = {};
@@ -31,7 +33,8 @@
 }  // namespace
 
 // This binary's own fsync and rename record each call and pass it on to the C library,
-// so the test sees the order in which a save reaches the disk.
+// so the test sees the order in which a save reaches the disk. While renameFails is set,
+// rename is recorded but not passed on.
 extern "C" int fsync(int fd) {
     if (recording) events.push_back("fsync " + pathOf(fd));
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -40,6 +43,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording) events.push_back(std::string("rename ") + from + " " + to);
+    if (renameFails) {
+        errno = EIO;
+        return -1;
+    }
     static auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -47,20 +54,40 @@
 
 namespace {
 
-class Saving : public FreshProgramTest {};
+class Saving : public FreshProgramTest {
+  protected:
+    // A file in this test's folder, by its canonical path as pathOf gives it.
+    std::string fileNamed(const std::string& name) const {
+        return std::filesystem::canonical(root).string() + "/" + name;
+    }
+    // The events of exactly one save of `file`, in order.
+    static std::vector<std::string> oneSaveOf(const std::string& file) {
+        std::string temporary = file + ".saving-" + std::to_string(getpid());
+        return {"fsync " + temporary, "rename " + temporary + " " + file,
+                "fsync " + std::filesystem::path(file).parent_path().string()};
+    }
+};
 
 TEST_F(Saving, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
-    std::string file = std::filesystem::canonical(root).string() + "/durable.ini";
-    std::string temporary = file + ".saving-" + std::to_string(getpid());
+    std::string file = fileNamed("durable.ini");
     events.clear();
     recording = true;
     IniClass::Schreiben(file, "A", "K", "v");
     recording = false;
-    std::vector<std::string> expected = {
-        "fsync " + temporary, "rename " + temporary + " " + file,
-        "fsync " + std::filesystem::path(file).parent_path().string()};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, oneSaveOf(file));
     EXPECT_EQ(readFile(file), "[A]\r\nK=v\r\n");
+}
+
+TEST_F(Saving, SeveralKeysReachTheDiskInOneSave) {
+    std::string file = fileNamed("several.ini");
+    events.clear();
+    recording = true;
+    IniClass::Schreiben(file, "A", {{"K", "v"}, {"L", "w"}});
+    recording = false;
+    EXPECT_EQ(events, oneSaveOf(file));
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("K=v"), std::string::npos) << text;
+    EXPECT_NE(text.find("L=w"), std::string::npos) << text;
 }
 
 // The id of a process that has ended.
@@ -90,4 +117,23 @@
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(AppPfad + name)) << name;
 }
 
+TEST_F(Saving, AFailedRenameKeepsTheOldFileAndTheChangeForTheNextSave) {
+    std::string file = fileNamed("failing.ini");
+    IniClass::Schreiben(file, "A", "K", "v");
+    DiagnosticsCapture capture;
+    renameFails = true;
+    bool saved = IniClass::Aendern(
+        file, [](IniClass& ini) { ini.SchreibeSektion("A", "K", "w"); });
+    renameFails = false;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(capture.take().empty());
+    EXPECT_EQ(readFile(file), "[A]\r\nK=v\r\n");
+    EXPECT_EQ(IniClass::Lesen(file, "A", "K"), "w");
+
+    IniClass::Schreiben(file, "A", "L", "x");
+    std::string text = readFile(file);
+    EXPECT_NE(text.find("K=w"), std::string::npos) << text;
+    EXPECT_NE(text.find("L=x"), std::string::npos) << text;
+}
+
 }  // namespace
